The fake portal in the folder picker tests can leave a chooser open, but a test has no way to answer that chooser later. A held response is never sent, so a pick that stays open for a while and then gets a folder cannot be played. This leaves a promise of the portal picker unchecked: a second pick made while one is pending is ignored, and the pending pick must still deliver its own folder. Let a test answer a chooser that was left open, and cover that case. Responses that are not held should keep behaving as they do now.

The fake decides everything about an answer at the moment the call arrives. `OpenFile` takes the next queued `Response`, registers the request object and then looks at `held`. If `held` is false, it starts a 10 ms timer that sends the `Response` signal. If `held` is true, it does nothing more, and the class comment says as much: a held response is never sent. The only way for such a chooser to end is for the caller to close its request.

That is enough to test closing, but not to test a user who takes time. A real chooser is on screen for seconds, and other things can happen in the program before the folder is chosen. With the present fake, a test can have an answer that comes almost at once or no answer at all, and it cannot act in between and then let the answer come.

The picker's contract has a case that needs exactly this. The portal picker handles one choice at a time, and a pick made while another is pending is ignored without an answer. Half of that is that the second pick stays silent. The other half is that the first pick is undisturbed and still gets its folder. An implementation that dropped or replaced the pending request on a second press would break the second half, and a user who pressed the button twice would choose a folder and see nothing happen.

I want the test to decide when the chooser is answered, so the fake gets a method `answerLatest`, which takes a `Response` and sends it on the last path in `requestPaths`. Reusing `Response` keeps one way of writing an answer: `{0, {uri}}` means the same thing in the queue and in this call. The `held` and `error` fields have no meaning there, because the request already exists, and I accept that in exchange for not inventing a second type.

The alternative the code suggests is a longer delay, for example a number of milliseconds in `Response` in place of the fixed 10. I decide against it. The test would then have to guess a delay long enough for the second pick to happen first, and on a slow machine the answer could overtake it. An explicit call has no such guess in it, since the answer cannot leave before the test asks for it.

Sending the signal now has two callers, so the timer and the signal move into a private `sendResponse(path, response)`. I keep the 10 ms delay for both. For a queued response it lets the method's reply go out before the signal. For `answerLatest` it is a cheap margin, because a test can call it as soon as the request shows up in `requestPaths`, when the picker has possibly not yet handled the reply. The lambda still copies `path` and `response`. They are now reference parameters, and the copies are what keeps the values alive until the timer fires.

Two inputs show the difference. With `{0, {}, true}` queued, the present `OpenFile` registers the request, skips the timer and sends nothing, and no later call can change that. Under the new code `OpenFile` does the same, but a following `answerLatest({0, {u"file:///first"_s}})` sends code 0 and that URI on the same path after 10 ms. With `{0, {u"file:///third"_s}}` queued, `held` is false, so both versions send the signal 10 ms after the call, with the same code and the same `uris` entry.

`answerLatest` must not become part of the fake's D-Bus interface. The object is registered with `ExportAllSlots`, so a method under `public slots` would be offered on the bus next to `OpenFile`. I therefore put it in the plain `public` section, after the recorded lists. It also needs a request to exist, since `requestPaths.last()` on an empty list is invalid, and on a list from earlier tests it would name an old request. The comment on the method tells the test to wait for the request first.

The new test queues one held response and picks with the title "first", then waits until `requestPaths` has grown by one. The same asker then picks again with the title "second", which is what a double press amounts to. At that point no callback may have run. Then the test answers the open chooser with `file:///first` and expects the list of answers to become exactly `/first`. The second callback would append "second", so an answer to it that arrived first would make the comparison fail.

I do not repeat the check that the second pick makes no call to the service, because the test just before this one already compares the recorded titles with "first" and "third". The single held response is used up by the first call, so nothing is left in the queue for a later test. The class comment has to change, since "never sent" stops being true, and `held` gets a short comment of its own, as `error` has.

@@ -50,9 +50,9 @@
 };
 
 // Plays the desktop portal's FileChooser on a private session bus: remembers each call and answers
-// it with the next scripted response on the request object the caller asked for. A held response is
-// never sent, so the chooser stays open until the caller closes its request; an error fails the call itself,
-// as a portal does when its chooser cannot be shown.
+// it with the next scripted response on the request object the caller asked for. A held response is not
+// sent, so the chooser stays open until the test answers it or the caller closes its request; an error fails
+// the call itself, as a portal does when its chooser cannot be shown.
 class FakeFileChooser final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -68,7 +68,7 @@
         // way.
         uint code = 0;
         QStringList uris;
-        bool held = false;
+        bool held = false; // when set, nothing is sent until the test calls answerLatest()
         QString error = {}; // when set, the call fails with this message and no request is made
     };
     // Taken from the front, one for each call. One left over would answer a call of the next test.
@@ -80,6 +80,10 @@
     // for calls that fail.
     QStringList requestPaths;
     QStringList closedRequests;
+
+    // Answers the latest request, for a chooser that was held open. The test has to see the request
+    // in requestPaths first. Not a slot, because every slot is exported on the bus.
+    void answerLatest(const Response& response) { sendResponse(requestPaths.last(), response); }
 
 public slots:
     // Qt's D-Bus layer fills the trailing message parameter with the incoming call. It is not part
@@ -110,23 +114,26 @@
         // Registered before the reply leaves, so that a Close sent as soon as the caller knows the
         // path finds its object.
         m_bus.registerObject(path, new FakeRequest(path, closedRequests, this), QDBusConnection::ExportAllSlots);
-        if (!response.held) {
-            // The delay lets the method's reply go out before the signal. Path and response are
-            // captured by value because both are locals, gone when the timer fires; with this as
-            // context, the timer does nothing once the chooser is deleted.
-            QTimer::singleShot(10, this, [this, path, response] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-                // The portal's signal carries a number and a map of results, in this order; the
-                // chosen folders are URIs under "uris", not paths.
-                signal << response.code << QVariantMap{{u"uris"_s, response.uris}};
-                m_bus.send(signal);
-            });
-        }
+        if (!response.held)
+            sendResponse(path, response);
         return QDBusObjectPath(path);
     }
 
 private:
+    void sendResponse(const QString& path, const Response& response) {
+        // The delay lets the method's reply go out before the signal. Path and response are
+        // captured by value because the caller's own may be gone when the timer fires; with this as
+        // context, the timer does nothing once the chooser is deleted.
+        QTimer::singleShot(10, this, [this, path, response] {
+            QDBusMessage signal =
+                QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            // The portal's signal carries a number and a map of results, in this order; the
+            // chosen folders are URIs under "uris", not paths.
+            signal << response.code << QVariantMap{{u"uris"_s, response.uris}};
+            m_bus.send(signal);
+        });
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -340,6 +347,24 @@
                           [&](std::optional<QString> path) { answers.append(path.value_or(u"-"_s)); });
         QTRY_COMPARE(answers, QStringList{u"/third"_s});
         QCOMPARE(m_chooser->titles.mid(callsBefore), (QStringList{u"first"_s, u"third"_s}));
+    }
+
+    void pendingPickIsAnsweredAfterAnotherWasIgnored() {
+        m_chooser->responses.append({0, {}, true});
+        PortalFolderPicker picker(std::make_shared<ScriptedFolderPicker>());
+        const qsizetype requestsBefore = m_chooser->requestPaths.size();
+        QStringList answers;
+        QObject context;
+        picker.pickFolder(&context, u"first"_s,
+                          [&](std::optional<QString> path) { answers.append(path.value_or(u"-"_s)); });
+        QTRY_COMPARE(m_chooser->requestPaths.size(), requestsBefore + 1);
+
+        // The same asker again, as when its button is pressed twice.
+        picker.pickFolder(&context, u"second"_s, [&](std::optional<QString>) { answers.append(u"second"_s); });
+        QVERIFY(answers.isEmpty());
+        // The user now chooses in the chooser that has been open since the first pick.
+        m_chooser->answerLatest({0, {u"file:///first"_s}});
+        QTRY_COMPARE(answers, QStringList{u"/first"_s});
     }
 
     void theRequestIsClosedWhenTheAskerGoesAway_data() {
